The fixture for the extended report lists makes every column left-aligned, so right and centre alignment are checked by pure rectangle arithmetic alone, and there the right-aligned case pins a single edge. A list that ignored a column's format in its label rectangles or its painting could still pass.

Let a test choose the alignment of the columns it fills, with left as the default. Cover on a real list where the text stands for each alignment, where it is painted for left and right, a format changed later, and that right and centre columns keep the label tip rule.

Make is the place where the fixture fills a list, and it inserts each column with LVCFMT_LEFT and a width of 90. A test that goes through Make therefore works on left-aligned columns unless it changes the format itself. InsertColumn already takes the format as an argument, so the gap lies in the fixture, which offers no way to ask for another alignment.

The only checks of the other alignments that I know here are the arithmetic ones on CListBase::LabelTextRect. For a label from 10 to 110 and a text of 40 with insets 2 and 6, the right-aligned case checks that left is 62 and says nothing about right. A rule that returned 62 to 120 would satisfy that check today. Once right is pinned to 110 as well, such a rule fails. The left-aligned case has the mirrored hole: right is checked as 58, but left is not pinned to 10.

The boundary width deserves the same care. A text of 92 plus the insets of 8 takes the whole 100 pixels, so there is no room to shift the text. Left, right and centre must then all answer 10 to 110. This follows from the arithmetic for each alignment, and it catches an off-by-one that the 40-pixel text would not make obvious.

For the real list I give Make an optional vector of formats, indexed by column. A column beyond the end of the vector is aligned left, and the default is an empty vector, so a call with three arguments builds the same list as today. A single format for the whole list is the simpler alternative, but it would need a new list for each alignment. With one format per column, a single list shows all three side by side, and the columns can be compared under the same font and row height.

The main check compares GetLabelRect with values that the test works out itself. It takes the label rectangle from GetSubItemRect, and it adds the string width and the two insets to get the width the text takes. What remains of the label is the spare room, and the expected left edge lies 0, all or half of that room into the label. I avoid calling LabelTextRect for the expected value, because GetLabelRect probably uses it, and a fault in it would then appear on both sides of the comparison.

Take a label of 90 pixels and a text that takes 42 with its insets, as an example. Today the column can only be left-aligned, so the text starts at offset 0. With the formats given, a right-aligned column must put it at 48 and a centred one at 24, with the width staying 42. The real numbers depend on the font, which is why the test measures them instead of writing them down. It also requires more than one pixel of spare room, since the alignments could not be told apart without it.

A correct rectangle does not prove that the text is painted there. So I also replace a short text in a right-aligned and in a left-aligned column, and look at which pixels of the owner's picture change. The change must stay inside the cell, and its centre must lie right of the cell's centre only for the right-aligned column. I leave the centred column out of this part, because a centred text gives no side to compare, and an exact pixel position would tie the test to glyph shapes.

That comparison needs the cell's rectangle in the owner's coordinates. The rendering test already computes this in its leftmostCell lambda, by mapping the visual rectangle from the viewport to the owner's widget. I move the mapping into the fixture and let the lambda call it with header->logicalIndex(0). The rectangle it returns is the same, and the mapping is written once.

A format can also change after the column exists. SetColumn takes an LVCOLUMNW whose mask names the fields to use, so the test passes LVCF_FMT alone with LVCFMT_RIGHT for column 3, which starts out left-aligned. Afterwards the text has to stand at the right edge of its label. This shows that the label rectangle follows the current format and not the one given at insertion.

The last part concerns label tips. NeedsLabelTip takes the text width, the insets and the label, but no format, so alignment should not influence whether a tip appears. In the right-aligned and the centred column I move the mouse over a short text first and expect no tip, then over a text far too long for 90 pixels and expect a tip with the full text. I do not check the tip's position for these columns, because neither the rule nor the declarations settle where it belongs when the text overflows to the left.

I considered testing an alignment other than left in column 0 too, and I leave it alone. CListBase keeps a separate m_nFirstColumnFormat, so the first column probably has a rule of its own, and expecting something there would be a guess. Column 0 stays left-aligned in the new test, but its text position is still checked, which includes the different insets of the label column.

Nothing in the lists themselves changes, and no present check is dropped or loosened. The new case should fail if GetLabelRect ignores the format, if painting ignores it, if a later SetColumn has no effect on the rectangle, or if the tip rule starts to depend on alignment. The messages carry the column or the format, so that a failure inside one of the loops points at the alignment concerned.

@@ -69,8 +69,8 @@
     // Fills a list with values that can be recognised later: column 0 of row r reads "row r",
     // column c reads "c<c> r<r>", and the item data is 1000 + r. At most five columns, because the
     // name table has five entries. A failed ASSERT here leaves Make only; the calling test goes
-    // on.
-    void Make(CListCtrlEx &list, int columns, int rows) {
+    // on. The alignments go by column, and a column past their end is aligned left.
+    void Make(CListCtrlEx &list, int columns, int rows, const std::vector<int> &formats = {}) {
         ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE, RECT{0, 0, 600, 360}, &owner, 3100));
         // The minimum is lowered before the default so that it cannot hold the rows above 16
         // pixels. The tip and tint tests count on that row height.
@@ -78,7 +78,7 @@
         list.GetTableView()->verticalHeader()->setDefaultSectionSize(16);
         const char16_t *names[] = {u"Name", u"Size", u"Type", u"Date", u"Folder"};
         for (int c = 0; c < columns; ++c)
-            list.InsertColumn(c, names[c], LVCFMT_LEFT, 90);
+            list.InsertColumn(c, names[c], c < static_cast<int>(formats.size()) ? formats[c] : LVCFMT_LEFT, 90);
         for (int r = 0; r < rows; ++r) {
             // The string has to stay alive until InsertItem returns, because the item carries just
             // a pointer to its characters.
@@ -110,6 +110,26 @@
     // the viewport.
     static QPoint Centre(CListCtrlEx &list, int row, int column) {
         return list.GetTableView()->visualRect(list.GetTableView()->model()->index(row, column)).center();
+    }
+    // The whole cell, in the coordinates of a picture grabbed from the owner.
+    QRect InOwner(CListCtrlEx &list, int row, int column) {
+        QTableView *view = list.GetTableView();
+        const QRect cell = view->visualRect(view->model()->index(row, column));
+        return QRect(view->viewport()->mapTo(owner.GetWidget(), cell.topLeft()), cell.size());
+    }
+    // Checks that the text of a cell stands in its label where the alignment puts it.
+    static void ExpectTextPlaced(CListCtrlEx &list, int row, int column, int format) {
+        RECT label, text;
+        ASSERT_TRUE(list.GetSubItemRect(row, column, LVIR_LABEL, &label)) << column;
+        ASSERT_TRUE(list.GetLabelRect(row, column, &text)) << column;
+        const int taken = list.GetStringWidth(list.GetItemText(row, column)) + list.LeftTextInset(column) +
+                          list.RightTextInset(column);
+        const int spare = label.right - label.left - taken;
+        // Without spare room the alignments could not be told apart.
+        ASSERT_GT(spare, 1) << column;
+        const int before = format == LVCFMT_RIGHT ? spare : format == LVCFMT_CENTER ? spare / 2 : 0;
+        EXPECT_EQ(text.left, label.left + before) << column;
+        EXPECT_EQ(text.right - text.left, taken) << column;
     }
     // Declared before the list, so it is destroyed after it: the child never outlives its parent
     // within the fixture.
@@ -326,6 +346,15 @@
     // 10 + 48 = 58; right aligned it starts at 110 - 48 = 62.
     EXPECT_EQ(CListBase::LabelTextRect(label, 40, 2, 6, LVCFMT_LEFT).right, 58);
     EXPECT_EQ(CListBase::LabelTextRect(label, 40, 2, 6, LVCFMT_RIGHT).left, 62);
+    // The other edge is the label's own.
+    EXPECT_EQ(CListBase::LabelTextRect(label, 40, 2, 6, LVCFMT_LEFT).left, 10);
+    EXPECT_EQ(CListBase::LabelTextRect(label, 40, 2, 6, LVCFMT_RIGHT).right, 110);
+    // A text of 92 leaves no room to shift it, so each alignment gives the whole rectangle.
+    for (int format : {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_CENTER}) {
+        const RECT whole = CListBase::LabelTextRect(label, 92, 2, 6, format);
+        EXPECT_EQ(whole.left, 10) << format;
+        EXPECT_EQ(whole.right, 110) << format;
+    }
     // An odd width shows the rounding: 41 + 8 = 49 leaves 51 pixels, and half of that is cut to
     // 25, so the left edge is 35.
     const RECT centred = CListBase::LabelTextRect(label, 41, 2, 6, LVCFMT_CENTER);
@@ -441,6 +470,44 @@
     QTest::mouseMove(view->viewport(), Centre(list, 2, 2));
     EXPECT_FALSE(list.m_bLabelTipShown);
     EXPECT_FALSE(tip->GetWidget()->isVisible());
+}
+
+TEST_F(ListCtrlEx, AColumnsAlignmentPlacesItsTextAndLeavesTheTipRuleAlone) {
+    const std::vector<int> formats = {LVCFMT_LEFT, LVCFMT_RIGHT, LVCFMT_CENTER, LVCFMT_LEFT};
+    Make(list, 4, 3, formats);
+    for (int c = 0; c < 4; ++c)
+        ExpectTextPlaced(list, 0, c, formats[c]);
+
+    // The painting agrees: another short text changes pixels on the side the column is aligned to.
+    for (int c : {1, 3}) {
+        const QImage before = owner.GetWidget()->grab().toImage();
+        list.SetItemText(1, c, u"mm");
+        QCoreApplication::processEvents();
+        const QRect change = desktest::ChangedPixels(before, owner.GetWidget()->grab().toImage());
+        const QRect cell = InOwner(list, 1, c);
+        EXPECT_FALSE(change.isEmpty()) << c;
+        EXPECT_TRUE(cell.contains(change)) << c;
+        EXPECT_EQ(change.center().x() > cell.center().x(), c == 1) << c;
+    }
+
+    // A format set later moves the text as well.
+    LVCOLUMNW column;
+    column.mask = LVCF_FMT;
+    column.fmt = LVCFMT_RIGHT;
+    ASSERT_TRUE(list.SetColumn(3, &column));
+    ExpectTextPlaced(list, 0, 3, LVCFMT_RIGHT);
+
+    // Whether a tip is needed depends on the widths alone.
+    list.SetExtendedStyle(LVS_EX_LABELTIP | LVS_EX_FULLROWSELECT);
+    ASSERT_TRUE(list.GetLabelTip());
+    for (int c : {1, 2}) {
+        list.SetItemText(2, c, u"a text far too long to fit in ninety pixels");
+        QTest::mouseMove(list.GetTableView()->viewport(), Centre(list, 0, c));
+        EXPECT_FALSE(list.m_bLabelTipShown) << c;
+        QTest::mouseMove(list.GetTableView()->viewport(), Centre(list, 2, c));
+        EXPECT_TRUE(list.m_bLabelTipShown) << c;
+        EXPECT_EQ(list.GetLabelTip()->GetTipText(), u"a text far too long to fit in ninety pixels") << c;
+    }
 }
 
 TEST_F(ListCtrlEx, TheLeftmostColumnCarriesIconAndLabel) {
@@ -725,10 +792,7 @@
 
     // A check taken off and another picture for a row each change pixels only in that row's cell of the
     // leftmost column, which carries the label: the check box and the picture are drawn there.
-    auto leftmostCell = [&](int row) {
-        const QRect cell = view->visualRect(view->model()->index(row, header->logicalIndex(0)));
-        return QRect(view->viewport()->mapTo(owner.GetWidget(), cell.topLeft()), cell.size());
-    };
+    auto leftmostCell = [&](int row) { return InOwner(list, row, header->logicalIndex(0)); };
     // A new grab is needed as the base, since the tip has been painted into the earlier picture.
     const QImage checked = owner.GetWidget()->grab().toImage();
     list.SetCheck(1, FALSE);
